symbolFolderWhole decides whether a symbol folder can be trusted, yet no test in the symbol build file calls it. A wrong answer for a damaged folder, or for a good one, would go unnoticed. Cover it: installed symbols and freshly saved folders count as whole. A missing or emptied file, a changed mask, a picture of another size, or a description that does not read, breaks a library rule or does not match the other files makes the folder not whole. Another grid colour does not matter. The small sample symbols the save tests use by default should keep the library's rules.

The header of the symbol build declares symbolFolderWhole with a fairly exact promise. The description must read and keep the library's rules, and every file of the set it gives must be there with the bytes it gives. The pictures are the exception: their grid dots take the preferences' colour, so only their size counts. The tests here compare folders with expectFolderHolds, which knows the wanted set in advance. That says what a save wrote, but not whether the program itself would recognise the folder as good.

Each half of that promise can fail on its own. A check that is too lax accepts a folder with a mask missing. A check that is too strict rejects a sound folder because the user chose another grid colour. I therefore want tests in both directions, and each damaged case should start from a folder that has just been accepted. Otherwise a function that always answers false would pass every negative case.

The first obstacle is the sample data. fileSetOf builds a box of "size 4 2", which is 41 by 21 pixels, with a default lead of "line 0 10 40 10" and one pin at 0 10. The lead therefore inks column 40, the last column of the box, and no pin sits there. SymbolRule::StrokeOnBorder stands for exactly that: ink on the outermost pixels away from a pin.

Take fileSetOf("relais", 4) as an example. With the present default lead its description inks pixel 40,10, so the saved folder holds the right bytes and still cannot count as whole. With a lead of "line 0 10 30 10" the ink ends ten pixels before the right edge. The only border pixel it touches is 0,10, where the pin is, so the same call gives a set that can be whole.

I considered adding a second pin at 40 10 to fileSetOf instead. That would suit the default lead, but the replace test passes a shorter lead of its own, and a pin at 40 10 would then have no stroke reaching it, which is PinUnreached. Shortening the default lead is simpler and leaves the pin alone. The replace test already passes "line 0 10 30 10" for its second set, so I move that one to "line 0 10 20 10". The two sets then still differ in their strokes as well as in their variant count.

The old lead remains useful when it is passed explicitly. Saving a set made with "line 0 10 40 10" gives a folder in which every file agrees with its description, while the description breaks a rule. That isolates the rule part of the promise: expectFolderHolds accepts the folder and symbolFolderWhole must refuse it. No other damage can explain the answer.

For completeness I go through every file of a two-variant set, which has 2 + 3 × 2 = 8 files. For each file I remove it and expect false, write it empty and expect false, then write its own bytes back and expect true. The last step proves that the refusal came from that file and that no damage carries over to the next round. I use an empty file rather than one cut by a byte because the description is part of the set. Losing only its final newline could leave it perfectly readable, and the header does not settle what the answer should be then.

Masks and pictures need a finer test, because the header treats them differently. A mask file is two int32 values followed by one int32 per pixel, so byte 8 is the low byte of the first pixel. Flipping its lowest bit keeps the size and changes one pixel. For "1.lst" that turns a clear corner into an inked one, and a comparison by size alone would miss it. The expected answer is false.

For the pictures I take one byte off and then add one byte, and both must be refused. After that the whole set is replaced by one made with a green grid. To produce it, fileSetOf gets a grid colour argument that defaults to colourBlue, so the existing calls keep their colour. The third file of the set, "1000.bmp", then has different bytes and the same length, and the folder must still be whole. I assert both properties first, since the acceptance would prove little if the pictures happened to be identical.

The description can also disagree with files that are sound in themselves. Starting from a whole folder with the lead to 30, I write a description whose lead ends at 20, and the masks no longer match it. Another asks for four variants where the folder holds files for two, so files of the set are absent. A third contains "spiral 1 2 3", which does not read at all. Writing the right description back must give true again.

The existing tests gain from the check too. The installed library is the strongest positive case, because those folders are what the program ships, so each kind is asked there after its files have been compared. In the replace test the folder is whole after the first save, and again after the second set takes its name. In the full-disk test the old folder must still be whole after each failed replace.

In the test of what dead saves leave behind, the sweep brings lampe back with files that hold only "alt " and their own names. Its description is therefore no description, and the folder must be reported as not whole although it rightly returned under its name. The freshly saved motor must be whole. Together the two show that the sweep restores folders without vouching for them.

Some behaviour I leave unasserted on purpose. The header does not say what an extra file in the folder means, nor whether the library path may come without its final slash, so I always pass the slash and add no stray files. symbolFolderWhole probably never opens the preferences, because size alone decides for pictures, and I do not let any case depend on that.

No new include is needed. symbolFolderWhole comes with the symbol build header, unlink with unistd.h, and reading and writing files with the helpers already in use. The opening comment of the file lists what it covers, so it has to name this subject as well. The comment inside fileSetOf must also say why the default lead stops where it does, or someone may well lengthen it to the edge again.

@@ -1,6 +1,7 @@
 // The shared symbol build: descriptions read with their lines and written in
 // their one form, the rules a library symbol keeps, the file set of a symbol
-// folder against the installed library, and the all-at-once save.
+// folder against the installed library, the all-at-once save, and whether a
+// symbol folder on the disk is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,8 @@
         // file nor leaves one out of account.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, folderEntries(folder)) << kind;
+        // What the program ships must pass the program's own check of a folder.
+        EXPECT_TRUE(symbolFolderWhole(libraryDir, kind)) << kind;
     }
 }
 
@@ -414,13 +417,15 @@
 namespace {
 
 // The file set of a small drawing with `variants` variants.
-std::vector<SymbolFile> fileSetOf(const std::string& kind, int variants, const char* lead = "line 0 10 40 10") {
-    // Builds "size 4 2" with the chosen variants, lead and one pin, with colourBlue as the grid
-    // colour; a text that does not read gives an empty set.
+std::vector<SymbolFile> fileSetOf(const std::string& kind, int variants, const char* lead = "line 0 10 30 10",
+                                  uint32_t grid = colourBlue) {
+    // Builds "size 4 2" with the chosen variants, lead, grid colour and one pin; a text that does
+    // not read gives an empty set. The default lead stops short of the right edge, where no pin
+    // is, so the drawing keeps the library's rules; a lead to 40 breaks them.
     SymbolDrawing d;
     const std::string text = "size 4 2\nvariants " + std::to_string(variants) + "\n" + lead + "\npin 0 10\n";
     if (!readSymbolDrawing(text, d)) return {};
-    return symbolFileSet(d, kind, writeSymbolDrawing(d), colourBlue);
+    return symbolFileSet(d, kind, writeSymbolDrawing(d), grid);
 }
 
 // The files of a folder and their bytes.
@@ -480,8 +485,9 @@
     EXPECT_FALSE(failure.failed()) << failure.file;
     EXPECT_EQ(folderEntries(library), std::vector<std::string>{"relais"});
     expectFolderHolds(library + "relais/", first);
-
-    const std::vector<SymbolFile> second = fileSetOf("relais", 2, "line 0 10 30 10");
+    EXPECT_TRUE(symbolFolderWhole(library, "relais"));
+
+    const std::vector<SymbolFile> second = fileSetOf("relais", 2, "line 0 10 20 10");
     // Without replace a taken name is refused with EEXIST and a file-write report; the path is
     // named with the slash joined in although the library was passed without one, and the first
     // folder keeps its files.
@@ -496,6 +502,7 @@
     EXPECT_FALSE(failure.failed()) << failure.file;
     expectFolderHolds(library + "relais/", second);
     EXPECT_EQ(folderEntries(library), std::vector<std::string>{"relais"}) << "the old folder is gone, nothing hidden stays";
+    EXPECT_TRUE(symbolFolderWhole(library, "relais"));
 
     // Replacing a name that a file or a link holds is refused: only a symbol
     // folder is ever replaced.
@@ -553,6 +560,7 @@
         // replace leaves no half folder behind.
         EXPECT_EQ(folderEntries(library), std::vector<std::string>{"lampe"}) << limit;
         expectFolderHolds(library + "lampe/", old);
+        EXPECT_TRUE(symbolFolderWhole(library, "lampe")) << limit;
     }
 
     // A library folder its user may not write to, as such a user.
@@ -625,4 +633,84 @@
     // removeStaleSymbolWork returns how many leftovers it dealt with; right after the save's own
     // sweep it finds none.
     EXPECT_EQ(removeStaleSymbolWork(library), 0) << "a second sweep finds nothing";
-}
+    // The sweep puts a folder back as it was and does not vouch for it: lampe's description is none.
+    EXPECT_TRUE(symbolFolderWhole(library, "motor"));
+    EXPECT_FALSE(symbolFolderWhole(library, "lampe"));
+}
+
+TEST_F(SymbolSave, AFolderIsWholeOnlyWhileItHoldsEveryFileOfItsSet) {
+    const std::vector<SymbolFile> files = fileSetOf("ventil", 2);
+    // 2 variants give 2 + 3 × 2 = 8 files.
+    ASSERT_EQ(files.size(), 8u);
+    EXPECT_FALSE(symbolFolderWhole(library, "ventil")) << "no folder has the name yet";
+    ASSERT_FALSE(saveSymbolFolder(library, "ventil", files, false).failed());
+    ASSERT_TRUE(symbolFolderWhole(library, "ventil"));
+    for (const SymbolFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = library + "ventil/" + f.name;
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        EXPECT_FALSE(symbolFolderWhole(library, "ventil")) << "missing";
+        writeTextFile(path, "");
+        EXPECT_FALSE(symbolFolderWhole(library, "ventil")) << "empty";
+        // Whole again with the file back, so the refusals were about this file alone.
+        writeTextFile(path, f.bytes);
+        EXPECT_TRUE(symbolFolderWhole(library, "ventil")) << "put back";
+    }
+}
+
+TEST_F(SymbolSave, AWholeFolderHasItsMasksToTheByteAndItsPicturesToTheirSize) {
+    const std::vector<SymbolFile> files = fileSetOf("ventil", 2);
+    ASSERT_FALSE(saveSymbolFolder(library, "ventil", files, false).failed());
+    const std::string folder = library + "ventil/";
+    for (const char* name : {"1.lst", "2.lst"}) {
+        const std::string bytes = readTextFile(folder + name);
+        ASSERT_GT(bytes.size(), 8u) << name;
+        // Byte 8 is the low byte of the first pixel: one pixel changes, the size does not.
+        std::string changed = bytes;
+        changed[8] ^= 1;
+        writeTextFile(folder + name, changed);
+        EXPECT_FALSE(symbolFolderWhole(library, "ventil")) << name;
+        writeTextFile(folder + name, bytes);
+        EXPECT_TRUE(symbolFolderWhole(library, "ventil")) << name;
+    }
+    for (const char* name : {"1000.bmp", "1001.bmp", "2000.bmp", "2001.bmp"}) {
+        const std::string bytes = readTextFile(folder + name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        writeTextFile(folder + name, bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(symbolFolderWhole(library, "ventil")) << name << " a byte short";
+        writeTextFile(folder + name, bytes + "x");
+        EXPECT_FALSE(symbolFolderWhole(library, "ventil")) << name << " a byte long";
+        writeTextFile(folder + name, bytes);
+        EXPECT_TRUE(symbolFolderWhole(library, "ventil")) << name;
+    }
+
+    // The grid dots take the user's colour, so pictures with other dots are as good.
+    const std::vector<SymbolFile> green = fileSetOf("ventil", 2, "line 0 10 30 10", colourGreen);
+    ASSERT_EQ(green.size(), files.size());
+    ASSERT_EQ(green[2].name, "1000.bmp");
+    EXPECT_FALSE(green[2].bytes == files[2].bytes);
+    EXPECT_EQ(green[2].bytes.size(), files[2].bytes.size());
+    ASSERT_FALSE(saveSymbolFolder(library, "ventil", green, true).failed());
+    EXPECT_TRUE(symbolFolderWhole(library, "ventil"));
+}
+
+TEST_F(SymbolSave, AFolderWhoseDescriptionIsFaultyOrAnotherSymbolsIsNotWhole) {
+    // Every file agrees with the description, but the lead ends on the border away from the pin.
+    const std::vector<SymbolFile> broken = fileSetOf("ventil", 2, "line 0 10 40 10");
+    ASSERT_FALSE(saveSymbolFolder(library, "ventil", broken, false).failed());
+    expectFolderHolds(library + "ventil/", broken);
+    EXPECT_FALSE(symbolFolderWhole(library, "ventil"));
+
+    ASSERT_FALSE(saveSymbolFolder(library, "ventil", fileSetOf("ventil", 2), true).failed());
+    ASSERT_TRUE(symbolFolderWhole(library, "ventil"));
+    const std::string path = library + "ventil/ventil.sym";
+    const std::string description = readTextFile(path);
+    // In turn: other strokes than the masks have, more variants than there are files, no description.
+    for (const char* other : {"size 4 2\nvariants 2\nline 0 10 20 10\npin 0 10\n",
+                              "size 4 2\nvariants 4\nline 0 10 30 10\npin 0 10\n", "size 4 2\nspiral 1 2 3\n"}) {
+        writeTextFile(path, other);
+        EXPECT_FALSE(symbolFolderWhole(library, "ventil")) << other;
+    }
+    writeTextFile(path, description);
+    EXPECT_TRUE(symbolFolderWhole(library, "ventil"));
+}
